The catalogue tests look at the desktop palette in one place only, the comparison of the system appearance with the theme it resolves to. Every other catalogue test runs on whatever desktop it happens to find. If the size check in that comparison fails, the test also leaves its altered application palette behind for later tests.

Run every catalogue test on both a light and a dark desktop, and always restore the original palette. Also check that a chosen appearance ignores the desktop, and that going back to system follows it again. Each test may be listed once per desktop, under a name that says which.

The desktop palette is an input to this page. A catalogue in the `system` appearance takes its theme from the application palette, while `vemi` and `noite` fix the theme. Today the only code that controls this input is the loop in `SystemAppearanceLooksExactlyLikeTheThemeItResolvesTo`. It sets the palette's window colour to grey 239 for a light desktop and grey 40 for a dark one. The other four tests never say which desktop they expect, so a run covers only the one the machine or the platform plugin provides.

The loop also has a cleanup problem. It saves `original` at the top and restores it with `QApplication::setPalette(original)` as its last statement. Between the two stands `ASSERT_EQ(system.size(), chosen.size())`, and a failing `ASSERT_EQ` returns from the test function at once. The restoring statement is then skipped, although the comment above it promises that later tests see the original desktop colours.

Take a failure of that assertion in the light row as an example. Under the present lines the application palette keeps `QColor(239, 239, 239)` as its window colour, the dark row never runs, and each later test in the process starts from the altered palette. The dark row is worse: grey 40 would stay behind, and later widgets that follow the system would probably turn to the dark theme. One failure could then cause others that have nothing to do with it.

Both problems have the same cause: the desktop is set up inside one test body, when it is really a condition that every test runs under. The natural owner is a fixture. Its constructor puts the application on a desktop and its destructor puts the saved palette back. GoogleTest destroys the fixture object after the test body however that body ended, so an early return from an assertion no longer skips the cleanup.

I considered a small scope guard used only inside the existing loop. It would repair the restoring, but the other tests would still run on an unstated desktop, or each would need its own loop and another level of indentation. A value-parameterized suite solves both at once: the test bodies stay as they are, and the framework runs each one per desktop. A failure on the light desktop also no longer prevents the dark case from running, because the two are separate tests.

The parameter is a `VTAppearance`, namely the one that `system` is expected to resolve to. With `VTAppearance::vemi` the fixture sets grey 239, and with `VTAppearance::noite` it sets grey 40, exactly the pairs that the `rows` table holds now. I keep these two values instead of probing near middle grey, because the catalogue tests are not the place to pin the threshold between light and dark. An enum value is also safe to build while tests are being registered, which may happen before the `QApplication` exists.

The fixture also offers the theme expected on its desktop through `desktopTheme()`. I derive it from the parameter and do not call `vtResolveTheme`, since that function is part of what is being checked. If the expectation came from the same resolver, a wrong answer there would agree with itself.

The fixture keeps the suite name `VTCatalogViewTest`. GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name, so all five existing tests have to become `TEST_P` together. None of their checks has to change for this.

The pixel comparison loses its loop and its table, but otherwise works as before. It still renders a fresh full page at width 1100 in `system` and in the expected fixed appearance, requires equal image sizes, and counts the pixels that differ outside the picker. The picker has to stay excluded, because its chosen segment rightly differs between the two renders. On the dark desktop the second render uses `GetParam()`, which is `noite`, just as `fixed` is in the second row today.

That comparison always builds a new catalogue for each appearance, so it says nothing about switching a living page back to `system`. This deserves its own test. It opens a catalogue, requires three windows, and checks that each starts in the desktop's theme. Then, for each fixed appearance, it checks that the windows take that theme, and that setting `system` again gives them the desktop's theme back.

On the dark desktop this gives a concrete sequence. The windows start with `VTTheme::noite()`, change to `VTTheme::vemi()` when `vemi` is chosen although the desktop is still grey 40, and return to `VTTheme::noite()` on `system`. On the light desktop the telling step is `noite`: the windows leave `VTTheme::vemi()` and must come back to it. Each desktop therefore has one choice that goes against it, and a page that mixed up the two sources of its theme would fail there.

I compare themes in the new test instead of pixels. `VTTheme` has field-by-field equality, so the check is exact, and the rendering of both themes is already compared in the test before it. I also leave out changing the application palette while a catalogue is open. The `system` appearance probably follows such a change live, but that is a separate behaviour with its own event handling, and it should be confirmed before a test pins it.

The visible effect is on test names. The instantiation is called `Desktop` and the suffix is `light` or `dark`, so a failing test says at once which desktop it ran on. A run now has six catalogue tests on two desktops, twelve in all. A filter that matches from the start of `VTCatalogViewTest` needs a leading wildcard afterwards; whether any script uses such a filter still has to be checked. Full-page rendering also happens more often, which I accept, because the focus and layout tests now cover both desktops.

The description at the top of the file has to follow as well. It currently ties the light and dark palettes to the system appearance only, which would mislead a reader once every test runs on both. I state the desktop rule for the whole file there and mention the new guarantee about a chosen appearance, so that the next person who adds a catalogue test knows it will run twice.

@@ -2,8 +2,9 @@
  * Drives the component catalogue page. The appearance picker must re-theme every window, and
  * typing in the search field changes only the query. Window widths stay fixed whatever the page
  * width, and the typography list names all eleven styles. The system appearance must render
- * pixel-identical to the theme it resolves to under a light or dark desktop palette. Every button
- * shows an outline for keyboard focus only.
+ * pixel-identical to the theme it resolves to, and a chosen appearance must ignore the desktop.
+ * Every button shows an outline for keyboard focus only. Every test runs once on a light and once
+ * on a dark desktop palette.
  */
 #include "KitTestSupport.hpp"
 
@@ -15,7 +16,32 @@
 
 namespace {
 
-TEST(VTCatalogViewTest, PickerReThemesTheWholePageAndTypingChangesOnlyTheQuery)
+// Puts the application on a light or a dark desktop for one test. The parameter is the appearance
+// that `system` is expected to resolve to there. The destructor restores the palette, so later
+// tests see the original desktop colours even when an ASSERT has left the test early.
+class VTCatalogViewTest : public ::testing::TestWithParam<VTAppearance> {
+protected:
+    VTCatalogViewTest()
+    {
+        // A window grey of 239 stands for a light desktop, a grey of 40 for a dark one.
+        const int grey = GetParam() == VTAppearance::noite ? 40 : 239;
+        QPalette desktop = original_;
+        desktop.setColor(QPalette::Window, QColor(grey, grey, grey));
+        QApplication::setPalette(desktop);
+    }
+    ~VTCatalogViewTest() override { QApplication::setPalette(original_); }
+
+    // The theme that the system appearance must show on this desktop.
+    const VTTheme& desktopTheme() const
+    {
+        return GetParam() == VTAppearance::noite ? VTTheme::noite() : VTTheme::vemi();
+    }
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
+TEST_P(VTCatalogViewTest, PickerReThemesTheWholePageAndTypingChangesOnlyTheQuery)
 {
     VTCatalogView catalogue;
     catalogue.resize(1100, 800);
@@ -49,7 +75,7 @@
     EXPECT_TRUE(vemi->isChecked() && !noite->isChecked());
 }
 
-TEST(VTCatalogViewTest, WindowsKeepTheirWidthsAndTypographyListsEveryStyle)
+TEST_P(VTCatalogViewTest, WindowsKeepTheirWidthsAndTypographyListsEveryStyle)
 {
     VTCatalogView catalogue;
     // fullPageSize gives a size for the given page width. Window widths of 240, 220 and 180 hold
@@ -77,46 +103,51 @@
     EXPECT_EQ(typography.last(), QStringLiteral("code"));
 }
 
-TEST(VTCatalogViewTest, SystemAppearanceLooksExactlyLikeTheThemeItResolvesTo)
-{
-    const QPalette original = QApplication::palette();
-    // A window grey of 239 stands for a light desktop, expected to resolve to vemi. A grey of 40
-    // stands for a dark one, expected to resolve to noite.
-    const std::tuple<const char*, int, VTAppearance> rows[] = {{"light desktop", 239, VTAppearance::vemi},
-                                                               {"dark desktop", 40, VTAppearance::noite}};
-    for (const auto& [name, grey, fixed] : rows) {
-        SCOPED_TRACE(name);
-        QPalette desktop = original;
-        desktop.setColor(QPalette::Window, QColor(grey, grey, grey));
-        QApplication::setPalette(desktop);
-        // Renders a fresh full-page catalogue in one appearance and reports where the picker
-        // segments lie, in page coordinates.
-        auto render = [&](VTAppearance appearance, QRect* picker) {
-            VTCatalogView catalogue;
-            catalogue.setAppearance(appearance);
-            catalogue.resize(catalogue.fullPageSize(1100));
-            catalogue.show(), QApplication::processEvents();
-            const QWidget* segments =
-                catalogue.findChild<QAbstractButton*>(QStringLiteral("appearance:vemi"))->parentWidget();
-            *picker = QRect(segments->mapTo(&catalogue, QPoint(0, 0)), segments->size());
-            return snapshot(catalogue);
-        };
-        QRect picker;
-        // The picker rectangle from the second render is used; both renders share the same size
-        // and page width.
-        const QImage system = render(VTAppearance::system, &picker), chosen = render(fixed, &picker);
-        ASSERT_EQ(system.size(), chosen.size());
-        int differing = 0;
-        for (int y = 0; y < system.height(); ++y)
-            for (int x = 0; x < system.width(); ++x)
-                differing += !picker.contains(x, y) && system.pixel(x, y) != chosen.pixel(x, y);
-        EXPECT_EQ(differing, 0);  // only the picker's chosen segment may differ
-    }
-    // The application palette is restored so later tests see the original desktop colours.
-    QApplication::setPalette(original);
-}
-
-TEST(VTCatalogViewTest, EveryButtonShowsKeyboardFocusOnly)
+TEST_P(VTCatalogViewTest, SystemAppearanceLooksExactlyLikeTheThemeItResolvesTo)
+{
+    // Renders a fresh full-page catalogue in one appearance and reports where the picker
+    // segments lie, in page coordinates.
+    auto render = [](VTAppearance appearance, QRect* picker) {
+        VTCatalogView catalogue;
+        catalogue.setAppearance(appearance);
+        catalogue.resize(catalogue.fullPageSize(1100));
+        catalogue.show(), QApplication::processEvents();
+        const QWidget* segments =
+            catalogue.findChild<QAbstractButton*>(QStringLiteral("appearance:vemi"))->parentWidget();
+        *picker = QRect(segments->mapTo(&catalogue, QPoint(0, 0)), segments->size());
+        return snapshot(catalogue);
+    };
+    QRect picker;
+    // The picker rectangle from the second render is used; both renders share the same size
+    // and page width.
+    const QImage system = render(VTAppearance::system, &picker), chosen = render(GetParam(), &picker);
+    ASSERT_EQ(system.size(), chosen.size());
+    int differing = 0;
+    for (int y = 0; y < system.height(); ++y)
+        for (int x = 0; x < system.width(); ++x)
+            differing += !picker.contains(x, y) && system.pixel(x, y) != chosen.pixel(x, y);
+    EXPECT_EQ(differing, 0);  // only the picker's chosen segment may differ
+}
+
+TEST_P(VTCatalogViewTest, ChosenAppearanceIgnoresTheDesktopAndSystemFollowsItAgain)
+{
+    VTCatalogView catalogue;
+    catalogue.resize(1100, 800);
+    catalogue.show(), QApplication::processEvents();
+    const QList<VTWindow*> windows = catalogue.findChildren<VTWindow*>();
+    ASSERT_EQ(windows.size(), 3);
+    for (VTWindow* window : windows) EXPECT_EQ(vtTheme(window), desktopTheme());
+    // On each desktop one of the two choices goes against what the system appearance shows.
+    forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
+        catalogue.setAppearance(appearance);
+        for (VTWindow* window : windows) EXPECT_EQ(vtTheme(window), theme);
+        catalogue.setAppearance(VTAppearance::system);
+        EXPECT_EQ(catalogue.appearance(), VTAppearance::system);
+        for (VTWindow* window : windows) EXPECT_EQ(vtTheme(window), desktopTheme());
+    });
+}
+
+TEST_P(VTCatalogViewTest, EveryButtonShowsKeyboardFocusOnly)
 {
     forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
         VTCatalogView catalogue;
@@ -142,7 +173,7 @@
     });
 }
 
-TEST(VTCatalogViewTest, TabMovesAVisibleOutlineAndAClickDoesNotShowOne)
+TEST_P(VTCatalogViewTest, TabMovesAVisibleOutlineAndAClickDoesNotShowOne)
 {
     VTCatalogView catalogue;
     catalogue.setAppearance(VTAppearance::vemi);
@@ -165,4 +196,10 @@
     EXPECT_TRUE(focusOutline(snapshot(*link), unfocused, VTTheme::vemi().fg));
 }
 
+// Every test above runs on both desktops; its name ends in "light" or "dark".
+INSTANTIATE_TEST_SUITE_P(Desktop, VTCatalogViewTest, ::testing::Values(VTAppearance::vemi, VTAppearance::noite),
+                         [](const ::testing::TestParamInfo<VTAppearance>& info) {
+                             return std::string(info.param == VTAppearance::noite ? "dark" : "light");
+                         });
+
 }  // namespace
